Bad-request answers should tell the client what was wrong with the parameter it sent. A save version sent as int32 is refused with "parameter 15 must hold the save's version, 1 or more", even when the number is fine, and a sign-in gets one sentence for a missing name, an overlong one or a password that was never sealed. Someone writing a client has to guess. When a parameter is missing, has the wrong type, or is a password that cannot be unsealed, the message should say so. Existing wording should stay at the start, and return codes must not change.

The protocol header says of kBadRequest that a parameter is missing or not acceptable and that the message says which. The present answers keep only part of that promise. Each one states the rule that was broken, but not how the request broke it, and several different mistakes share one sentence.

The cause is that the readers return a null pointer or nullopt for more than one reason. ValueAt gives null when the key is absent and also when it holds another type, and its own comment says that a save version sent as a 32-bit integer counts as missing. OpenPassword gives nullopt for a missing parameter, one that is not a blob, a size out of range and a box that does not open. By the time the answer is written, the reason is gone.

Take a cloud upload whose parameter 15 is the int32 value 5. ValueAt<std::int64_t> returns null, so the client reads "parameter 15 must hold the save's version, 1 or more". The client did send 5, which is 1 or more, so the message points at the one thing that is right. With the new lines the same request gets that sentence followed by " (parameter 15 arrived as int32, not int64)", which names the real mistake.

Sign-in is worse, because one condition covers a missing name, a missing or unreadable password, a name above 64 bytes and a password above 128 bytes. A client that sends the password as plain text reads "an account name and a password sealed to this server's key are needed". It will now also read "(parameter 2 arrived as text, not bytes)". If it wraps nine unsealed bytes in a blob instead, it is told that parameter 2 holds 9 bytes and that a sealed password has 49 to 304.

The simplest idea is to have the readers return the reason along with the value. OpenPassword is a member declared in the header, though, and I want to keep this to the one source file. The frame is still at hand when the answer is built, so the reason can be worked out from it at that point. That costs a second map lookup, but only on a request that is being refused anyway.

So I add a template, BadParameter, which takes the frame, the key and the rule text, and builds the kBadRequest answer. If the key is absent it appends that the parameter is missing. If the value is of another type it appends both type names. If the value has the right type, the fault lies in the value itself, and the rule alone goes out exactly as it does today. An empty save blob or a team level of 101 therefore keeps its present message.

The type names come from a small visitor over net::Value with one overload per alternative: bool, int32, int64, double, text and bytes, the words the frame header uses for them. An array indexed by the variant's index would be shorter, but it would give wrong names without any warning if the alternatives were ever reordered. The expected type goes through the same visitor, by building a default value of T in place, so both halves of the message share one vocabulary.

The password needs a helper of its own, because two of its faults are not about presence or type. BadPassword is called only after OpenPassword has given nullopt. It passes a missing or non-blob parameter on to BadParameter, then checks the size, and what remains can only be a box that does not open with this server's key. That last case is worth naming, since a client holding an outdated public key would land there.

For the size check, the helper and OpenPassword must agree on the bounds, or the message could blame the key for a blob that was really too long. I therefore turn the bounds into two constants used by both. The present condition refuses sizes up to crypto_box_SEALBYTES, which is 48, and sizes above that plus 256. The constants are 49 and 304, and refusing anything below the first or above the second accepts exactly the same sizes. The subtraction that sizes the plain text still cannot wrap.

BadPassword needs ValueAt, which is defined just before CloudPut, far below the point where it is now wanted. I move it up to the other helpers and let OpenPassword use it in place of its hand-written lookup. Its comment has to change as well, because a value of the wrong type is no longer reported as though it were missing. The comment on OpenPassword needs the same care: its result still does not separate the causes, but the answer now does.

In SignIn the single condition becomes four checks: name present, name length, password readable, password length. All of them refuse with kBadRequest and all start with the present sentence, so the set of accepted requests is unchanged. Only the first fault found is reported, with the name before the password, which is the order Register already uses. The lock check still comes after all of them.

Keeping the old sentence at the front is deliberate. Return codes are what a client should act on, but a client or test that looks for the present wording inside the message will still find it. One that compares the complete message for a missing or mistyped parameter would notice the addition. The text travels in the same message parameter, so nothing changes in the framing.

The new text must not repeat what the client sent. It contains only parameter numbers, type names, byte counts and fixed limits, never a name, a token or any part of a password. It is also plain ASCII, so it cannot trip the encoder's refusal of invalid UTF-8. Each fact in it is something the sender can work out from its own request, apart from whether the box opens, and that already follows today when a well-formed request is refused with the sealing message.

Tests should pin the code and the message together. For a cloud upload I would cover an absent parameter 15, an int32 in its place and an int64 of 0, the last giving the bare rule. For sign-in I would cover an absent name, a name of 65 bytes, a text password, blobs of 48 and 305 bytes, and a 56-byte blob sealed to another key. Registration needs a missing birth date and an unreal one, and sign-out a missing token. Each of these should still answer kBadRequest.

@@ -64,6 +64,63 @@
   return net::MakeResponse(op, rc, std::move(more));
 }
 
+// Null when the key is absent and also when it holds another type: a save version sent as a 32-bit
+// integer is not converted. An answer built by BadParameter tells the client which of the two it
+// was. The pointer leads into the frame and is good only as long as the frame is.
+template <typename T>
+const T* ValueAt(const net::Frame& r, std::int16_t key) {
+  auto it = r.parameters.find(key);
+  return it == r.parameters.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The type a parameter arrived with, in the words that the framing uses for its types.
+const char* TypeName(const net::Value& value) {
+  struct Names {
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(std::int32_t) const { return "int32"; }
+    const char* operator()(std::int64_t) const { return "int64"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const net::Blob&) const { return "bytes"; }
+  };
+  return std::visit(Names{}, value);
+}
+
+// Refuses a request over one parameter, which should hold a T. The message is the rule, followed
+// by what is wrong when the parameter is missing or of another type. With a T in place the fault
+// is in its value, and the rule alone says enough. What the client sent is never repeated.
+template <typename T>
+net::Frame BadParameter(const net::Frame& r, std::int16_t key, const std::string& rule) {
+  const auto it = r.parameters.find(key);
+  std::string message = rule;
+  if (it == r.parameters.end())
+    message += " (parameter " + std::to_string(key) + " is missing)";
+  else if (!std::holds_alternative<T>(it->second))
+    message += " (parameter " + std::to_string(key) + " arrived as " + TypeName(it->second) + ", not " +
+               TypeName(net::Value(std::in_place_type<T>)) + ")";
+  return Answer(r.code, proto::kBadRequest, message);
+}
+
+// A sealed box is 48 bytes longer than its content: an 8-byte password arrives as 56 bytes. The
+// bounds admit contents of 1 to 256 bytes; Register and SignIn set tighter limits on the password
+// itself.
+constexpr std::size_t kShortestSealed = crypto_box_SEALBYTES + 1;
+constexpr std::size_t kLongestSealed = crypto_box_SEALBYTES + 256;
+
+// Refuses a request whose password OpenPassword could not give. Call it only then: a blob of an
+// acceptable size is taken for one that did not open.
+net::Frame BadPassword(const net::Frame& r, const std::string& rule) {
+  const net::Blob* sealed = ValueAt<net::Blob>(r, proto::kParamPassword);
+  if (!sealed) return BadParameter<net::Blob>(r, proto::kParamPassword, rule);
+  const std::string parameter = "parameter " + std::to_string(proto::kParamPassword);
+  const std::size_t size = sealed->data.size();
+  if (size < kShortestSealed || size > kLongestSealed)
+    return Answer(r.code, proto::kBadRequest,
+                  rule + " (" + parameter + " holds " + std::to_string(size) + " bytes; a sealed password has " +
+                      std::to_string(kShortestSealed) + " to " + std::to_string(kLongestSealed) + ")");
+  return Answer(r.code, proto::kBadRequest, rule + " (" + parameter + " does not open with this server's key)");
+}
+
 // Account names: 3 to 32 letters, digits, "_", "-" or ".", so they read the same everywhere.
 bool ValidName(const std::string& n) {
   if (n.size() < 3 || n.size() > 32) return false;
@@ -141,14 +198,12 @@
 }
 
 // Gives nullopt alike for a missing parameter, one that is not a blob, a size out of range and a
-// box that does not open, so callers cannot tell these apart.
+// box that does not open. Callers refuse the request with BadPassword, which finds out from the
+// frame which of these it was.
 std::optional<std::string> Accounts::OpenPassword(const net::Frame& r) const {
-  auto it = r.parameters.find(proto::kParamPassword);
-  const net::Blob* sealed = it == r.parameters.end() ? nullptr : std::get_if<net::Blob>(&it->second);
-  // A sealed box is 48 bytes longer than its content: an 8-byte password arrives as 56 bytes. The
-  // bounds admit contents of 1 to 256 bytes, which also keeps the subtraction below from wrapping;
-  // callers set tighter limits on the password itself.
-  if (!sealed || sealed->data.size() <= crypto_box_SEALBYTES || sealed->data.size() > crypto_box_SEALBYTES + 256)
+  const net::Blob* sealed = ValueAt<net::Blob>(r, proto::kParamPassword);
+  // The lower bound also keeps the subtraction below from wrapping.
+  if (!sealed || sealed->data.size() < kShortestSealed || sealed->data.size() > kLongestSealed)
     return std::nullopt;
   std::string plain(sealed->data.size() - crypto_box_SEALBYTES, '\0');
   if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), sealed->data.data(), sealed->data.size(),
@@ -345,8 +400,9 @@
   const std::string* password = sealed ? &*sealed : nullptr;
   const std::string* birth = Text(r, proto::kParamBirthDate);
   if (!name || !ValidName(*name))
-    return reply(Answer(r.code, proto::kBadRequest, "the account name must be 3 to 32 letters, digits, _ - or ."));
-  if (!password) return reply(Answer(r.code, proto::kBadRequest, "the password must be sealed to this server's key"));
+    return reply(BadParameter<std::string>(r, proto::kParamName,
+                                           "the account name must be 3 to 32 letters, digits, _ - or ."));
+  if (!password) return reply(BadPassword(r, "the password must be sealed to this server's key"));
   // Bytes are counted, not characters: two Chinese characters of three UTF-8 bytes each already
   // reach 6.
   if (password->size() < 6 || password->size() > 128)
@@ -354,7 +410,8 @@
   const std::optional<Civil> born = birth ? ParseCivilDate(*birth) : std::nullopt;
   // AgeOn is negative for a birth date still to come.
   if (!born || AgeOn(settings_.compliance, *born, Clock::to_time_t(now())) < 0)
-    return reply(Answer(r.code, proto::kBadRequest, "the birth date must be a real day, YYYY-MM-DD, not in the future"));
+    return reply(BadParameter<std::string>(r, proto::kParamBirthDate,
+                                           "the birth date must be a real day, YYYY-MM-DD, not in the future"));
   // Spares the hash for a name plainly taken; Create in the follow-up has the final say.
   if (FindByName(*name)) return reply(Answer(r.code, proto::kNameTaken, "the account name is taken"));
   if (const int wait = RegistrationWait(c.address); wait != 0) {
@@ -407,8 +464,15 @@
   const std::string* name = Text(r, proto::kParamName);
   const std::optional<std::string> sealed = OpenPassword(r);
   const std::string* password = sealed ? &*sealed : nullptr;
-  if (!name || !password || name->size() > 64 || password->size() > 128)
-    return reply(Answer(r.code, proto::kBadRequest, "an account name and a password sealed to this server's key are needed"));
+  // Every refusal starts with the same sentence; the first fault found, the name's before the
+  // password's, is added to it.
+  const std::string needed = "an account name and a password sealed to this server's key are needed";
+  if (!name) return reply(BadParameter<std::string>(r, proto::kParamName, needed));
+  if (name->size() > 64)
+    return reply(Answer(r.code, proto::kBadRequest, needed + " (the name is longer than 64 bytes)"));
+  if (!password) return reply(BadPassword(r, needed));
+  if (password->size() > 128)
+    return reply(Answer(r.code, proto::kBadRequest, needed + " (the password is longer than 128 bytes)"));
   // Checked before the hash, so a locked name or address costs no hashing, and even the right
   // password is refused until the lock ends.
   if (int wait = store_->LockedFor(*name, c.address, now()); wait > 0)
@@ -517,23 +581,12 @@
 
 net::Frame Accounts::SignOut(const net::Frame& r) {
   const std::string* token = Text(r, proto::kParamToken);
-  if (!token) return Answer(r.code, proto::kBadRequest, "a token is needed");
+  if (!token) return BadParameter<std::string>(r, proto::kParamToken, "a token is needed");
   // The token is not looked up first, so signing out with an expired one is answered like any
   // other.
   store_->DropToken(TokenHash(*token));
   return Answer(r.code, proto::kOk, "");
 }
-
-namespace {
-// Null when the key is absent and also when it holds another type: a save version sent as a 32-bit
-// integer counts as missing. The pointer leads into the frame and is good only as long as the
-// frame is.
-template <typename T>
-const T* ValueAt(const net::Frame& r, std::int16_t key) {
-  auto it = r.parameters.find(key);
-  return it == r.parameters.end() ? nullptr : std::get_if<T>(&it->second);
-}
-}  // namespace
 
 net::Frame Accounts::CloudPut(const AccountCaller& c, const net::Frame& r) {
   const std::string* token = Text(r, proto::kParamToken);
@@ -543,15 +596,20 @@
   const std::int64_t* version = ValueAt<std::int64_t>(r, proto::kParamSaveVersion);
   const std::string* date = Text(r, proto::kParamSaveDate);
   const std::int32_t* level = ValueAt<std::int32_t>(r, proto::kParamTeamLevel);
-  if (!save || save->data.empty()) return Answer(r.code, proto::kBadRequest, "parameter 14 must hold the save");
+  if (!save || save->data.empty())
+    return BadParameter<net::Blob>(r, proto::kParamSave, "parameter 14 must hold the save");
   // The limit applies to the bytes as sent, which are still compressed.
   if (save->data.size() > static_cast<std::size_t>(settings_.cloudSaveBytes))
     return Answer(r.code, proto::kSaveTooLarge,
                   "the save is larger than this server keeps (" + std::to_string(settings_.cloudSaveBytes) + " bytes)");
-  if (!version || *version < 1) return Answer(r.code, proto::kBadRequest, "parameter 15 must hold the save's version, 1 or more");
+  if (!version || *version < 1)
+    return BadParameter<std::int64_t>(r, proto::kParamSaveVersion,
+                                      "parameter 15 must hold the save's version, 1 or more");
   if (!date || date->empty() || date->size() > 32)
-    return Answer(r.code, proto::kBadRequest, "parameter 16 must hold the save's date (1 to 32 bytes)");
-  if (!level || *level < 1 || *level > 100) return Answer(r.code, proto::kBadRequest, "parameter 17 must hold a team level, 1 to 100");
+    return BadParameter<std::string>(r, proto::kParamSaveDate,
+                                     "parameter 16 must hold the save's date (1 to 32 bytes)");
+  if (!level || *level < 1 || *level > 100)
+    return BadParameter<std::int32_t>(r, proto::kParamTeamLevel, "parameter 17 must hold a team level, 1 to 100");
   CloudSave copy{*version, *date, *level, std::string(save->data.begin(), save->data.end())};
   // Sent back with either outcome. On a refusal it is the version the cloud holds: with 7 kept,
   // sending 7 or 6 is refused and answered with 7, so the game can see which copy is ahead.
